AcrescentaCentavos promises a whole part with at least digitosMinimos digits, but it does not keep that promise for large minimums. Anything above 20 is silently treated as 20, so a caller that asks for 24 digits gets a shorter text with no sign that the request was reduced. In fixed-column records a short number moves everything after it.

The function should write as many whole digits as the caller asks for, with or without a thousands separator. Texts for minimums up to 20 must stay exactly as they are, including the sign, the grouping and the two decimals.

AcrescentaCentavos builds the whole part from right to left in a local array of 28 char16_t and then copies the used part into linha. Because the array has a fixed size, the function first runs std::min(digitosMinimos, 20), so that 20 digits and their 6 separators are the worst case. This protects the array, but it also changes what the caller asked for. The header says that the whole part has at least digitosMinimos digits and mentions no ceiling.

The cause is that one array serves two different needs. The digits of the value are bounded, since a 64-bit quantity of cents divided by 100 has at most 18 whole digits. The padding has no such bound, because it comes from a parameter. Only the padding can push the loop past the array, and the cap deals with that by dropping zeros without telling anyone.

With Quantidade 1234, Negativo false, a minimum of 24, milhar u'\0' and a point as decimal, the present loop stops after 20 digits. It appends eighteen zeros followed by "12.34", which is 23 characters. With the new lines digitos is 24, so the text has twenty-two zeros followed by "12.34", which is 27 characters. With a thousands separator the present code gives 20 digits and 6 separators, while the new code gives 24 digits and 7 separators.

A larger array would only move the limit, and refusing a large minimum would add a failure that the contract does not mention. I prefer to settle the length before writing anything. The number of digits is the larger of what the value needs and what the caller asks for, and the number of separators follows from it. The function can then extend linha by exactly that many characters and fill them in from the right. The local array is no longer needed, and the only size that matters is that of the string, which grows by itself.

Counting the digits of the value is a small job of its own, so I put it in a helper, QuantidadeDigitos, next to Magnitude. It returns 0 for zero, and this matters: today a zero whole part with a minimum of 0 writes no digits, because the loop condition fails at once. If the helper counted zero as one digit, that text would gain a "0". A negative minimum also keeps its present effect, since std::max against a count that is never negative leaves just the digits of the value. For the same reason the conversion to std::size_t is safe.

The separator count needs the same care. A separator goes in front of each complete group of three that still has a digit to its left, so the count is (digitos - 1) / 3: none for 3 digits, one for 4 and two for 7. With no digits the subtraction would wrap in unsigned arithmetic, so that case gives 0 explicitly. The writing loop keeps the present test, which places milhar before the fourth, seventh and later digits counted from the right. The loop therefore fills exactly the space that was appended. For Quantidade 123456789 with a minimum of 1, milhar '.' and decimal ',', there are 7 digits and 2 separators, and the result is still "1.234.567,89".

The order of the appends also matters. The sign has to be in linha before the room for the whole part is made, otherwise the minus would land after the zeros. The sign step already comes before the digits are appended, so it can stay where it is, and a negative 1234 with a minimum of 6 still gives "-000012.34". The callers I know of ask for a minimum of 6 or of 1, both far below the old limit, so their texts do not change. The comment above the function has to change too, because it describes the buffer.

A test should pin down a minimum of 24 both with and without a separator, and a minimum of 21 as the first value that used to be reduced. It should also hold the existing results at 20, a zero whole part with a minimum of 0, a negative amount with padding, and a linha that already holds text, since the digits are now written directly into it.

@@ -21,6 +21,16 @@
 std::uint64_t Magnitude(std::int64_t v) {
     // Unsigned negation keeps the most negative value exact.
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Decimal digits that `v` takes without leading zeros: 1234 gives 4. Zero gives 0, so a zero whole
+// part is written only as far as the minimum asks.
+int QuantidadeDigitos(std::uint64_t v) {
+    int digitos = 0;
+    for (; v != 0; v /= 10) {
+        ++digitos;
+    }
+    return digitos;
 }
 
 } // namespace
@@ -107,34 +117,34 @@
     return {q, valor.Valor < 0 && q != 0};
 }
 
-// Writes the whole part right to left from the end of the buffer, then appends the sign, that
-// part, the decimal separator and the two cent digits. Quantidade 123456789 with minimum 1, milhar
+// Settles the length of the whole part first, then appends the sign, that part (filled in right to
+// left), the decimal separator and the two cent digits. Quantidade 123456789 with minimum 1, milhar
 // '.' and decimal ',' gives "1.234.567,89".
 void AcrescentaCentavos(std::u16string& linha, Centavos c, int digitosMinimos, char16_t milhar,
                         char16_t decimal) {
-    // 2^63 cents has 17 whole digits: 20 digits and their separators fit.
-    std::array<char16_t, 28> buffer{};
-    // The cap keeps the worst case at 20 digits plus 6 separators, inside the 28 slots.
-    digitosMinimos = std::min(digitosMinimos, 20);
-    std::size_t inicio = buffer.size();
     std::uint64_t inteiro = c.Quantidade / 100;
-    int digitos = 0;
-    // Stops once the value is used up and the minimum is met. Padding zeros are written as digits
-    // and grouped like them, and a zero whole part with a minimum of 0 writes no digits.
-    while (inteiro != 0 || digitos < digitosMinimos) {
-        if (digitos > 0 && digitos % 3 == 0 && milhar != u'\0') {
-            buffer[--inicio] = milhar;
-        }
-        buffer[--inicio] = static_cast<char16_t>(u'0' + inteiro % 10);
-        inteiro /= 10;
-        ++digitos;
-    }
+    // What the value needs or what the caller asks for, whichever is larger. A zero whole part
+    // with a minimum of 0 has no digits.
+    const auto digitos =
+        static_cast<std::size_t>(std::max(QuantidadeDigitos(inteiro), digitosMinimos));
+    // One before each complete group of three with a digit to its left: 3 digits take none, 4 one.
+    const std::size_t separadores = milhar != u'\0' && digitos > 0 ? (digitos - 1) / 3 : 0;
     // The sign is appended before the padded digits, giving "-000012.34" rather than zeros ahead
     // of the minus.
     if (c.Negativo) {
         linha += u'-';
     }
-    linha.append(buffer.data() + inicio, buffer.size() - inicio);
+    // Makes room for the whole part in the line itself, then fills it from the right. Padding
+    // zeros are written as digits and grouped like them.
+    linha.append(digitos + separadores, u'0');
+    std::size_t posicao = linha.size();
+    for (std::size_t escritos = 0; escritos < digitos; ++escritos) {
+        if (escritos > 0 && escritos % 3 == 0 && milhar != u'\0') {
+            linha[--posicao] = milhar;
+        }
+        linha[--posicao] = static_cast<char16_t>(u'0' + inteiro % 10);
+        inteiro /= 10;
+    }
     linha += decimal;
     const auto fracao = static_cast<unsigned>(c.Quantidade % 100);
     linha += static_cast<char16_t>(u'0' + fracao / 10);
